When AviWriter produces a broken file, its tests say little about what went wrong. A wrong chunk size can send the test parsers past the end of the buffer or round a loop for ever. A rejected standard index comes back as an empty view without a reason, and the exit status of ffprobe and ffmpeg is dropped. The helpers that write, probe, decode and parse the test files should fail the test with the place and the numbers involved, and stay within the bytes they are given. Sound files must pass as before.

The helpers here exist to judge files that might be wrong, yet several of them are only safe on files that are right. They take sizes, counts and offsets from the bytes under test and act on them directly. A regression in the writer can therefore show up as a crash, a hang or a bare mismatch of counts, and whoever looks at it has to open the file by hand to learn which field is bad.

The walk over the RIFF parts in ReadFirstPart shows this well. It advances by 8 + Get32(b, at + 4), and that sum is computed in 32 bits. If the stated size is 0xfffffff8, the sum is 0, so `at` stays where it is and p.riffs is incremented without end. The test would hang instead of failing.

A less extreme value goes wrong in another way. Take a vector of 500 bytes whose first RIFF states 600. The first walk moves to 608, stops and has counted one part, which looks fine. The chunk loop then takes 608 as its end, so it may call Get32 beyond the 500 bytes, and Get32 makes no range check of its own. What happens next is undefined.

The loops for 'movi' and 'idx1' trust their sizes in the same way. A frame chunk that claims more bytes than the file has left is copied with iterators past the end of the vector. An 'idx1' whose size is not a multiple of 16 has its last entry read from whatever follows it.

I want one check that every chunk passes before its content is used. ChunkFits takes the offset of the chunk and the end of whatever encloses it, and answers whether the head and the stated bytes fit. It compares by subtracting from the end, so a size close to the 32-bit limit cannot wrap and slip through. With the 500-byte example it reports that "RIFF" at 0 claims 600 bytes while only 492 are left before 500, and the function returns at that point. With 0xfffffff8 it reports the same kind of misfit, and the walk no longer spins.

I considered putting the range check into Get32, since both AVI parsers go through it. That would stop the bad reads, but the message could only name an offset, not the chunk or the field that led there. It would not bound the loops either: with a result of 0 for each read out of range, the 'movi' loop would creep on by 8 bytes at a time and report a failure on each turn. Checking at the level of the chunk gives one failure with a useful name.

The end passed in matters as much as the check. A RIFF part is measured against the file, a chunk of the first part against that part, and a frame against its 'movi' list. A frame that still lies inside the file but runs out of its list is thus caught too. The pad byte stays out of the comparison, because the stated size leaves it out, and the step to the next chunk still rounds up to an even offset.

ReadFirstPart also reads avih's frame count at offset 48, which needs 52 bytes. A file shorter than that deserves its own message, and the early return also keeps an empty vector from being indexed. Where the walk meets something other than 'RIFF' with at least 12 bytes left, I report the offset and the tag found. A sound file should end with its last part, so this probably costs nothing there; the reader in this project refuses trailing bytes as well.

ReadOpenDml has a check already, but it answers with an empty view and no word of why. The caller then sees frame counts of 0, which could equally mean a wrong tag or a wrong size. I keep the empty view and report the entry, the offset, the tag and both sizes. The offset from the super index goes through ChunkFits first, since it is a 64-bit number from the file and may point anywhere.

The two counts in the indexes need bounds as well. The super index has 32 bytes before entries of 16 bytes, so its count must fit between there and headersEnd. A standard index has 24 bytes of its own after the head and then entries of 8. With a size of 48 it holds three entries, so a count of 4 must be refused; today the fourth would be read from the bytes after the index. A missing super index is still no failure, because a file of one part has none.

QuantTables has the same weakness on the JPEG side. Say a quantisation segment at offset 20 states a length of 67 in a JPEG of 60 bytes. The table loop begins at p = 24, and 24 + 65 is 89, which equals 20 + 2 + 67, so the loop accepts it and reads up to index 88. With the new check the length is compared with the 38 bytes left after the marker, and the segment is reported. A position without 0xff is reported too, where today the loop simply ends and leaves empty tables to be compared.

For the outside tools, Probe and Decoded ignore what RunProgram returns. Text that differs from Expected does fail the test, but an empty string does not tell whether ffprobe was missing, crashed or disliked the file. Worse, a tool could print everything expected and still end with an error. A shared ToolOutput fails on any status but 0. I do not merge standard error into the normal output, because it would mix with the probed text and with the raw pixels. Instead, after a failure ffmpeg reads the file once more into its null format, where merging is harmless, and its messages go into the report.

WriteFile should also say which step failed. If Open fails there is no file to add frames to, so it returns at once. After a refused frame it stops adding, since the writer takes nothing more after a failed write and the later refusals would only repeat the first. The message gives the frame's number, the frames and parts taken so far, and whether the writer counts as failed. The checks remain non-fatal ones, because the function returns a value.

No existing comparison goes away, and the added conditions are ones that a well-formed file meets, so the present cases are the test that sound files still pass. They pin this down over single-part and many-part files, and over uncompressed and JPEG frames. The one new demand on the tools is an exit status of 0 for files they read completely, which is what I expect from both. I would still break a size field by hand once, to look at the wording of the messages.

@@ -71,15 +71,27 @@
   return out;
 }
 
+// The standard output of a tool that must succeed on the file at path. Any other exit status fails
+// the test. The reason is then asked of ffmpeg, which reads the file once more and throws the
+// frames away, so that its standard error can be merged without any pixels in between.
+std::string ToolOutput(const std::vector<std::string>& argv, const std::string& path) {
+  std::string out;
+  const int status = RunProgram(argv, &out);
+  if (status != 0) {
+    std::string reason;
+    RunProgram({kFfmpeg, "-v", "error", "-i", path, "-f", "null", "-"}, &reason, true);
+    ADD_FAILURE() << argv[0] << " ended with status " << status << " after " << out.size() << " bytes of output for "
+                  << path << "\nffmpeg on the file: " << reason;
+  }
+  return out;
+}
+
 // With -count_frames ffprobe reads the stream through and counts, so nb_read_frames does not rest
-// on the counts in the headers. The exit code is not looked at: a failed run shows as text that
-// differs from Expected.
+// on the counts in the headers.
 std::string Probe(const std::string& path) {
-  std::string out;
-  RunProgram({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-              "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", path},
-             &out);
-  return out;
+  return ToolOutput({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                     "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", path},
+                    path);
 }
 
 // The text is compared whole, so the lines must stand in the order ffprobe prints them. The rate
@@ -92,8 +104,8 @@
 // Gives the frames one after another without any separator, each width * height * 3 bytes, in the
 // form TopDown produces.
 std::vector<std::uint8_t> Decoded(const std::string& path) {
-  std::string out;
-  RunProgram({kFfmpeg, "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}, &out);
+  const std::string out =
+      ToolOutput({kFfmpeg, "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}, path);
   return {out.begin(), out.end()};
 }
 
@@ -108,16 +120,22 @@
                   std::uint64_t partSize = AviWriter::kPartBytes, int* parts = nullptr) {
   Written w;
   AviWriter writer;
-  EXPECT_TRUE(writer.Open(path, format));
+  const bool opened = writer.Open(path, format);
+  EXPECT_TRUE(opened) << "no temporary file beside " << path;
+  if (!opened) return w;
   // Must come before the first frame, so that the lowered limit holds from the first part on.
   writer.SetPartSize(partSize);
   for (int i = 0; i < count; ++i) {
     w.frames.push_back(smooth ? SmoothFrame(format.width, format.height, 5 * i)
                               : Frame(format.width, format.height, 17u + static_cast<unsigned>(i)));
-    EXPECT_TRUE(writer.AddFrame(w.frames.back().data(), w.frames.back().size()));
+    const bool added = writer.AddFrame(w.frames.back().data(), w.frames.back().size());
+    EXPECT_TRUE(added) << "frame " << i << " of " << count << ", with " << writer.Frames() << " taken in "
+                       << writer.Parts() << " parts; writer failed: " << writer.Failed();
+    // The refusals that follow a failed write would only repeat the first.
+    if (!added) break;
   }
   if (parts) *parts = writer.Parts();
-  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(writer.Finish()) << "finishing " << path;
   return w;
 }
 
@@ -130,6 +148,27 @@
 }
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+}
+
+// The four bytes of a tag for a message, quoted and with unprintable ones escaped.
+std::string TagText(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return testing::PrintToString(
+      std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4)));
+}
+
+// Whether the chunk at an offset lies before end with its head and all the bytes it states; one
+// that does not fails the test. It subtracts from end, which must not be past the vector, so that
+// a size near 2^32 cannot wrap round and pass.
+bool ChunkFits(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, const std::string& what) {
+  if (at > end || end - at < 8) {
+    ADD_FAILURE() << what << " at " << at << ": no room for a chunk's head before " << end;
+    return false;
+  }
+  const std::size_t size = Get32(b, at + 4), left = end - at - 8;
+  if (size <= left) return true;
+  ADD_FAILURE() << what << " at " << at << ": " << TagText(b, at) << " claims " << size << " bytes, but only " << left
+                << " are left before " << end;
+  return false;
 }
 
 // What a reader without OpenDML sees: the first RIFF's frame count, its
@@ -148,10 +187,18 @@
 FirstPart ReadFirstPart(const std::vector<std::uint8_t>& b) {
   FirstPart p;
   // Hops from one RIFF to the next by 8 bytes of head plus the stated size. A wrong size in a part
-  // lands the walk on other bytes, and the count of parts then comes out short.
+  // runs past the file or lands the walk on other bytes; either is reported and ends the reading.
   for (std::size_t at = 0; at + 12 <= b.size(); at += 8 + Get32(b, at + 4)) {
-    if (!TagAt(b, at, "RIFF")) break;
+    if (!TagAt(b, at, "RIFF")) {
+      ADD_FAILURE() << TagText(b, at) << " instead of RIFF at " << at << ", after " << p.riffs << " parts";
+      return p;
+    }
+    if (!ChunkFits(b, at, b.size(), "part " + std::to_string(p.riffs))) return p;
     ++p.riffs;
+  }
+  if (b.size() < 52) {
+    ADD_FAILURE() << "a file of " << b.size() << " bytes ends before avih's frame count";
+    return p;
   }
   // The offset is the RIFF head with its type (12), the 'hdrl' list head with its type (12), the
   // head of 'avih' (8) and four 32-bit fields before the count (16), 48 in all.
@@ -159,18 +206,27 @@
   // The first RIFF's own end, not the file's, so chunks of later parts are not taken for its own.
   const std::size_t end = 8 + Get32(b, 4);
   for (std::size_t at = 12; at + 8 <= end; at += 8 + Get32(b, at + 4)) {
+    if (!ChunkFits(b, at, end, "a chunk of the first part")) return p;
+    const std::size_t chunkEnd = at + 8 + Get32(b, at + 4);
     if (TagAt(b, at, "LIST") && TagAt(b, at + 8, "movi")) {
       p.movi = at + 8;
       // Chunks start on even offsets, but the size field leaves the pad byte out. A JPEG of 601
       // bytes is thus stepped over as 8 + 602, while the copy below takes just the 601.
-      for (std::size_t c = at + 12; c < at + 8 + Get32(b, at + 4); c += 8 + ((Get32(b, c + 4) + 1) & ~1u))
+      for (std::size_t c = at + 12; c < chunkEnd; c += 8 + ((Get32(b, c + 4) + 1) & ~1u)) {
+        if (!ChunkFits(b, c, chunkEnd, "the movi chunk after " + std::to_string(p.chunks.size()) + " frames")) return p;
         if (TagAt(b, c, "00db") || TagAt(b, c, "00dc"))
           p.chunks.emplace_back(b.begin() + static_cast<long>(c + 8),
                                 b.begin() + static_cast<long>(c + 8 + Get32(b, c + 4)));
+      }
     }
     // An entry is 16 bytes: tag, flags, offset and size, of which the last two are kept.
-    if (TagAt(b, at, "idx1"))
-      for (std::size_t e = at + 8; e < at + 8 + Get32(b, at + 4); e += 16) p.idx1.emplace_back(Get32(b, e + 8), Get32(b, e + 12));
+    if (TagAt(b, at, "idx1")) {
+      if (Get32(b, at + 4) % 16 != 0) {
+        ADD_FAILURE() << "idx1 at " << at << " has " << Get32(b, at + 4) << " bytes, not whole entries of 16";
+        return p;
+      }
+      for (std::size_t e = at + 8; e < chunkEnd; e += 16) p.idx1.emplace_back(Get32(b, e + 8), Get32(b, e + 12));
+    }
   }
   return p;
 }
@@ -200,17 +256,38 @@
   };
   const std::size_t indx = find("indx"), dmlh = find("dmlh");
   if (!indx || !dmlh) return v;
+  if (headersEnd - dmlh < 12 || headersEnd - indx < 32) {
+    ADD_FAILURE() << "dmlh at " << dmlh << " or indx at " << indx << " is cut by the headers' end at " << headersEnd;
+    return v;
+  }
   v.totalFrames = Get32(b, dmlh + 8);
   // The super index has 32 bytes before its entries, with the count of used ones at 12. Each entry
   // is 16 bytes: a 64-bit file offset of a standard index, that index's size, and the duration it
   // covers.
-  for (std::uint32_t e = 0; e < Get32(b, indx + 12); ++e) {
+  const std::uint32_t used = Get32(b, indx + 12);
+  if (used > (headersEnd - indx - 32) / 16) {
+    ADD_FAILURE() << "indx at " << indx << " counts " << used << " entries, past the headers' end at " << headersEnd;
+    return v;
+  }
+  for (std::uint32_t e = 0; e < used; ++e) {
     const std::size_t entry = indx + 32 + 16 * e;
     const auto ix = static_cast<std::size_t>(Get64(b, entry));
+    const std::string what = "the standard index of entry " + std::to_string(e);
+    if (!ChunkFits(b, ix, b.size(), what)) return {};
     v.durations += Get32(b, entry + 12);
     // The size in the super index includes the 8 bytes of the chunk's head, while the chunk's own
-    // size does not. Any mismatch returns an empty view, which then fails the caller's counts.
-    if (!TagAt(b, ix, "ix00") || Get32(b, entry + 8) != 8 + Get32(b, ix + 4)) return {};
+    // size does not. Any mismatch is reported and returns an empty view.
+    const std::uint32_t size = Get32(b, ix + 4);
+    if (!TagAt(b, ix, "ix00") || Get32(b, entry + 8) != 8 + size) {
+      ADD_FAILURE() << what << " at " << ix << ": tag " << TagText(b, ix) << " and " << size
+                    << " bytes after the head, but the super index states " << Get32(b, entry + 8) << " with it";
+      return {};
+    }
+    // After the head come 24 bytes, the count among them, and then 8 bytes an entry.
+    if (size < 24 || Get32(b, ix + 12) > (size - 24) / 8) {
+      ADD_FAILURE() << what << " at " << ix << " counts more entries than its " << size << " bytes hold";
+      return {};
+    }
     // Entries in a standard index are 32 bits wide and relative to this 64-bit base, so they can
     // reach data far into a large file. They lead to the chunk's data, not to its head as those of
     // 'idx1' do.
@@ -363,11 +440,19 @@
   std::vector<std::vector<int>> tables(2);
   // Starts after the two-byte start-of-image marker and goes from segment to segment.
   for (std::size_t at = 2; at + 4 <= size;) {
-    if (data[at] != 0xff) break;
+    if (data[at] != 0xff) {
+      ADD_FAILURE() << "no JPEG marker at " << at << " of " << size << " bytes";
+      break;
+    }
     const int marker = data[at + 1];
     // Big-endian, unlike the numbers of the AVI around it. The length counts its own two bytes but
     // not the marker, hence the step of 2 + length at the end.
     const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) {
+      ADD_FAILURE() << "the JPEG segment with marker " << marker << " at " << at << " states a length of " << length
+                    << ", with " << size - at - 2 << " bytes left";
+      break;
+    }
     // After the start of scan comes entropy-coded data, which has no segment lengths to follow.
     if (marker == 0xda) break;
     if (marker == 0xdb) {
